Adding a layer query that answers with a number currently takes changes in up to four places: an enumerator, a table row, the list of queries reserved for layer sets, and a case in one long switch. The table cannot tell a reader which queries need both point coordinates, or where most of the numbers come from. Please make the table the place where each number query is described, so that adding one is a small local change. Scripts must notice nothing: results, precedence between selectors, the skipping of layer-set queries on plain layers, and the missing-coordinates error stay as they are.

The query table already does half of the job. A row with kField carries a function pointer, and answerQuery only calls it and writes the number. For the other twelve kinds the row holds nothing but an enumerator, and the real answer sits in a switch case further down. The table therefore describes the simple record fields well, but for the queries that take some thought it only gives a name.

The cost shows when a query is added. The author needs an enumerator in Answer, a row in kQuerySelectors and a case in answerQuery. If the query concerns children, onlyForLayerSets must learn about it too. Forgetting that last step is the dangerous case, because the code still compiles and a plain layer then answers a question that it should skip.

Looking at what the cases do, nearly all of them end in writeNumber. Existence, order, the child count, the child search, the child-is-a-set test, the three pointer queries, the colour and the bounds each compute one int64_t. Only the rule layer's path and a child's name are texts. So the difference that matters is the kind of answer and its preconditions, which is far less than thirteen kinds.

I therefore keep Answer but give it a narrower meaning. kField is a number that any layer can answer, kChildren is a number that only a layer set can answer, and kPoint is a number that requires both coordinates. kRuleLayer and kChildName remain for the two texts. Every number row names the function that computes its value, and the record-field rows do not need to change at all, because they already have that form.

For this to work, all number functions need one signature. A record alone is not enough: the order and the children come from the TaskNode, and the pointer queries also need the window number, which is the selector argument's own value. I bundle the three in a small LayerQuery and let fieldOf and rendererValueOf take it as well. Passing the three as separate parameters would also work, but most functions would then ignore two of them.

I considered going further and giving each row a function that writes its own answer, which would remove Answer altogether. Then every number function would have to repeat the writeNumber call and carry the result position, and the layer-set restriction would need a separate flag in the row. Keeping the writing in answerQuery leaves the number functions free of any knowledge about variables. The two text answers do not justify a second function pointer type, so they stay as cases.

The table stands above the helpers that the larger functions use. Moving the table below them would rewrite every row for no gain, so I declare the seven larger functions ahead of the table and define them next to their helpers. The three trivial ones, for existence, order and child count, can be defined right there.

The child search has one special rule: without Extra1 the answer is 0, while an unsuccessful search gives -1. At present that check is made by the switch case and not by findChild. I move it into findChild as the first statement. This also keeps the function from reading argValue at position 0 when the argument is absent.

The child name and the child-is-a-set test both look up the child at kPosition with a default of 1. I give them one helper, askedChild, so that the default is stated once for the two. Their different treatment of a missing child must survive: the name query writes nothing and returns 0, whereas the set test writes 0.

The pointer queries currently share a case that tests the selector a second and a third time to choose the form of the pixel. As separate functions each one states its own form. Take a pixel of 0x80FF2010 under the pointer. Today the colour query writes 0xFF2010, which is 16719888, the alpha query writes 0x80, which is 128, and the pixel query writes 2164203536. The new functions give the same three numbers, since each converts the unsigned uint32_t to int64_t only after any masking or shifting it does, so the value never turns negative. Outside the layer all three still write kOutside, which is -1.

The colour query needs care because it can fail. It stops with ArgumentNeedsCoordinates when PointX or PointY is missing, and a function that returns only a number cannot express that. This is why kPoint exists: answerQuery makes the check first and then falls through to the ordinary number path. With PointX 3 and no PointY, the script error is reported with the selector's argument name and nothing is written, both now and afterwards. With both given, colourAtPoint reads the pixel and drops its alpha byte.

Precedence between selectors must not move, so the rows keep their order. One consequence deserves attention: the find-child row stands directly before the Extra1 row. If a script asks a plain layer to find a child with Extra1 given, the find-child selector is skipped and the layer's own extraValue1 is the answer. That continues to hold, because the find-child row becomes kChildren and onlyForLayerSets covers kChildren and kChildName, which together are the same four queries as today.

Other code reaches this through layerQueryCommand, layerDeleteCommand and layerQueryHooks, and their declarations stay untouched. Everything I reshape is in the unnamed namespace, so no caller can depend on the old signatures. pixelUnderPointer and boundsEdge take the new bundle, but their clamping, coordinate walk and scan keep their logic.

Since the intent is identical behaviour, tests should pin the places where the kinds differ. I would check the three forms of one half-transparent pixel, and the colour query with only one coordinate. For children, I would check find-child on a layer set without Extra1 (0) and without a match (-1), and on a plain layer with Extra1 given. A child position beyond the count should leave the variable alone for the name query and write 0 for the set test. One query with two selectors given would then confirm that the earlier row still wins.

@@ -5,6 +5,9 @@
  * argument given, writing a number or a text into the variable named by the var argument. Pointer
  * queries ask layerQueryHooks for the window's pointer, then subtract the position of every layer
  * level to reach the layer's own pixels.
+ *
+ * A query that answers with a number is a function taking a LayerQuery and a row of
+ * kQuerySelectors; the row's Answer says which layers can answer it and what must be given.
  */
 #include "graphics/layer_query_commands.h"
 
@@ -32,46 +35,61 @@
 // Written when a point lies outside, no pixel qualifies or no child matches.
 constexpr int64_t kOutside = -1;
 
+// What a query is asked of: an existing layer with its record.
+struct LayerQuery {
+    TaskNode* node;
+    const NodeState& record;
+    // The selector argument's own value; only the pointer queries use it, as the window number.
+    int64_t value;
+};
+
+// The kind of an answer, which also decides who can give it.
 enum class Answer : uint8_t {
-    kField,  // a number read from the record
-    kExists,
+    kField,      // the number that `read` returns, for any layer
+    kChildren,   // the same, for layer sets only
+    kPoint,      // the same, for any layer, but PointX and PointY must both be given
     kRuleLayer,  // the rule layer's path, a text
-    kOrder,
-    kFindChild,  // layer sets only, as the next three
-    kChildCount,
-    kChildName,
-    kChildIsSet,
-    kPointerColour,
-    kPointerAlpha,
-    kPointerPixel,
-    kColour,
-    kBounds,
+    kChildName,  // a child's name, a text; layer sets only
 };
 
-// One query: the argument that asks for it, how it is answered and, for kField, the accessor that
-// reads the record.
+// One query: the argument that asks for it, the kind of its answer and, for the kinds that are
+// numbers, the function that computes it.
 struct QuerySelector {
     int argument;
     Answer answer;
-    int64_t (*field)(const NodeState&) = nullptr;
+    int64_t (*read)(const LayerQuery&) = nullptr;
 };
 
 // Reads one record member as int64_t, so every numeric field fits one accessor signature.
 template <auto Member>
-int64_t fieldOf(const NodeState& record) {
-    return static_cast<int64_t>(record.*Member);
+int64_t fieldOf(const LayerQuery& query) {
+    return static_cast<int64_t>(query.record.*Member);
 }
 // Index counts from zero: kRendererValue3 reads rendererValue[2].
 template <int Index>
-int64_t rendererValueOf(const NodeState& record) {
-    return record.rendererValue[Index];
-}
+int64_t rendererValueOf(const LayerQuery& query) {
+    return query.record.rendererValue[Index];
+}
+
+// A missing layer is answered before any selector is looked at, so here the layer exists.
+int64_t layerExists(const LayerQuery&) { return 1; }
+int64_t layerOrder(const LayerQuery& query) { return query.node->order; }
+int64_t childCountOf(const LayerQuery& query) { return query.node->childCount; }
+
+// Defined below the table, beside the helpers they use.
+int64_t findChild(const LayerQuery& query);
+int64_t childIsSet(const LayerQuery& query);
+int64_t pointerColour(const LayerQuery& query);
+int64_t pointerAlpha(const LayerQuery& query);
+int64_t pointerPixel(const LayerQuery& query);
+int64_t colourAtPoint(const LayerQuery& query);
+int64_t boundsEdge(const LayerQuery& query);
 
 using enum Answer;
 
 // The first one given decides the answer.
 constexpr QuerySelector kQuerySelectors[] = {
-    {command::layer_get::kExists, kExists},
+    {command::layer_get::kExists, kField, layerExists},
     {command::layer_get::kVisible, kField, fieldOf<&NodeState::visible>},
     {command::layer_get::kAlpha, kField, fieldOf<&NodeState::alpha>},
     {command::layer_get::kRuleProgress, kField, fieldOf<&NodeState::ruleProgress>},
@@ -79,7 +97,7 @@
     {command::layer_get::kRuleVague, kField, fieldOf<&NodeState::ruleVague>},
     {command::layer_get::kX, kField, fieldOf<&NodeState::x>},
     {command::layer_get::kY, kField, fieldOf<&NodeState::y>},
-    {command::layer_get::kOrder, kOrder},
+    {command::layer_get::kOrder, kField, layerOrder},
     {command::layer_get::kBlend, kField, fieldOf<&NodeState::blendMode>},
     {command::layer_get::kWidth, kField, fieldOf<&NodeState::width>},
     {command::layer_get::kHeight, kField, fieldOf<&NodeState::height>},
@@ -89,23 +107,23 @@
     {command::layer_get::kRendererValue4, kField, rendererValueOf<3>},
     {command::layer_get::kRendererValue5, kField, rendererValueOf<4>},
     {command::layer_get::kTexture, kField, fieldOf<&NodeState::textureHeld>},
-    {command::layer_get::kFindChild, kFindChild},
+    {command::layer_get::kFindChild, kChildren, findChild},
     {command::layer_get::kExtra1, kField, fieldOf<&NodeState::extraValue1>},
     {command::layer_get::kExtra2, kField, fieldOf<&NodeState::extraValue2>},
-    {command::layer_get::kChildCount, kChildCount},
+    {command::layer_get::kChildCount, kChildren, childCountOf},
     {command::layer_get::kChildName, kChildName},
-    {command::layer_get::kChildIsSet, kChildIsSet},
-    {command::layer_get::kPointerColor, kPointerColour},
-    {command::layer_get::kPointerAlpha, kPointerAlpha},
-    {command::layer_get::kPointerPixel, kPointerPixel},
-    {command::layer_get::kColor, kColour},
-    {command::layer_get::kBounds, kBounds},
+    {command::layer_get::kChildIsSet, kChildren, childIsSet},
+    {command::layer_get::kPointerColor, kField, pointerColour},
+    {command::layer_get::kPointerAlpha, kField, pointerAlpha},
+    {command::layer_get::kPointerPixel, kField, pointerPixel},
+    {command::layer_get::kColor, kPoint, colourAtPoint},
+    {command::layer_get::kBounds, kField, boundsEdge},
 };
 
 // These answers need children; for a plain layer the selector is skipped and the next one given is
 // tried.
 bool onlyForLayerSets(Answer answer) {
-    return answer == kFindChild || answer == kChildCount || answer == kChildName || answer == kChildIsSet;
+    return answer == kChildren || answer == kChildName;
 }
 
 // Position 0 means the argument was not given, so `fallback` is used.
@@ -138,15 +156,28 @@
     return childAt(set, set->childCount - static_cast<int>(position) + 1);
 }
 
+// The child the command asks about by its position argument, the top child without one.
+TaskNode* askedChild(TaskNode* set) {
+    return childFromTop(set, argumentOr(command::layer_get::kPosition, 1));
+}
+
+// 1 when the asked child is itself a layer set; 0 when it is a plain layer or does not exist.
+int64_t childIsSet(const LayerQuery& query) {
+    const TaskNode* child = askedChild(query.node);
+    return child && child->isGroup ? 1 : 0;
+}
+
 // The position from the top of the first child at or below argument 32 whose free values
 // match arguments 26 and (when given) 27; -1 when none does.
-int64_t findChild(TaskNode* set) {
+int64_t findChild(const LayerQuery& query) {
+    // Without Extra1 the search is not run and the answer is 0, not -1.
+    if (!args.given(command::layer_get::kExtra1)) return 0;
     const int64_t extra1 = args.argValue[args.position(command::layer_get::kExtra1)];
     const int extra2 = args.position(command::layer_get::kExtra2);
     // The search starts at the given position, raised to at least 1. The position grows as the
     // walk moves to earlier siblings, which lie lower.
     int64_t position = std::max<int64_t>(argumentOr(command::layer_get::kPosition, 1), 1);
-    for (TaskNode* child = childFromTop(set, position); child; child = child->prevSibling, ++position) {
+    for (TaskNode* child = childFromTop(query.node, position); child; child = child->prevSibling, ++position) {
         const NodeState* record = layerState(child);
         // Children without a record are passed over but still counted in the position.
         if (!record || record->extraValue1 != extra1) continue;
@@ -165,10 +196,11 @@
     return readU32(cg.pixels + (size_t(y) * size_t(cg.width) + size_t(x)) * 4);
 }
 
-// The pixel of the layer under the pointer of window `window` (1..4; above 4 the last one), or
-// under arguments 34 and 35 given in the window's coordinates; none when the point lies outside
-// the window or the layer.
-std::optional<uint32_t> pixelUnderPointer(TaskNode* node, const NodeState& record, int64_t window) {
+// The pixel of the layer under the pointer of the window the query's value numbers (1..4; above
+// 4 the last one), or under arguments 34 and 35 given in the window's coordinates; none when the
+// point lies outside the window or the layer.
+std::optional<uint32_t> pixelUnderPointer(const LayerQuery& query) {
+    const int64_t window = query.value;
     WindowPointer pointer;
     // Window 1 maps to record 0; window 6 is clamped to record 3.
     if (window < 1 || !layerQueryHooks.windowPointer ||
@@ -179,24 +211,46 @@
     int64_t y = argumentOr(command::layer_get::kPointY, pointer.y);
     if (x < 0 || y < 0 || x >= pointer.width || y >= pointer.height) return std::nullopt;
     // Into the layer's own pixels: every level below the layer root is placed in its parent.
-    for (const TaskNode* level = node; level->parent; level = level->parent) {
+    for (const TaskNode* level = query.node; level->parent; level = level->parent) {
         if (const NodeState* placed = layerState(level)) {
             x -= placed->x;
             y -= placed->y;
         }
     }
-    return pixelAt(record, x, y);
+    return pixelAt(query.record, x, y);
+}
+
+// The three pointer queries. For the pixel 0x80FF2010 the colour is 0xFF2010, the alpha 0x80 and
+// the pixel the whole number.
+int64_t pointerColour(const LayerQuery& query) {
+    const std::optional<uint32_t> pixel = pixelUnderPointer(query);
+    return pixel ? int64_t(*pixel & 0xFFFFFF) : kOutside;
+}
+int64_t pointerAlpha(const LayerQuery& query) {
+    const std::optional<uint32_t> pixel = pixelUnderPointer(query);
+    return pixel ? int64_t(*pixel >> 24) : kOutside;
+}
+int64_t pointerPixel(const LayerQuery& query) {
+    const std::optional<uint32_t> pixel = pixelUnderPointer(query);
+    return pixel ? int64_t(*pixel) : kOutside;
+}
+
+// The colour, without alpha, at PointX and PointY, here counted in the layer's own pixels.
+int64_t colourAtPoint(const LayerQuery& query) {
+    const std::optional<uint32_t> pixel = pixelAt(query.record, argumentOr(command::layer_get::kPointX, 0),
+                                                  argumentOr(command::layer_get::kPointY, 0));
+    return pixel ? int64_t(*pixel & 0xFFFFFF) : kOutside;
 }
 
 // One edge of the box of the pixels whose alpha exceeds argument 35: argument 34 names it (1
 // top, 2 bottom, 3 left, 4 right; any other value reads 0). -1 when no pixel qualifies.
-int64_t boundsEdge(const NodeState& record) {
+int64_t boundsEdge(const LayerQuery& query) {
     enum Edge : int64_t { kTop = 1, kBottom = 2, kLeft = 3, kRight = 4 };
     // Here PointX and PointY are reused as the edge number and the alpha threshold.
     const int64_t edge = argumentOr(command::layer_get::kPointX, 0);
     if (edge < kTop || edge > kRight) return 0;
     const int64_t threshold = argumentOr(command::layer_get::kPointY, 0);
-    const CgBuffer& cg = record.baseBuffer;
+    const CgBuffer& cg = query.record.baseBuffer;
     // left starts at the width so the first qualifying pixel lowers it; top stays -1 while nothing
     // qualifies.
     int64_t top = -1, bottom = -1, left = cg.width, right = -1;
@@ -222,38 +276,16 @@
     }
 }
 
-// The answer of `selector` for an existing layer, written into the result variable.
-int answerQuery(const QuerySelector& selector, TaskNode* node, const NodeState& record, int result) {
-    // This is the selector argument's own value; only the pointer queries use it, as the window
-    // number.
-    const int64_t value = args.argValue[args.position(selector.argument)];
+// The answer of `selector` to `query`, written into the result variable.
+int answerQuery(const QuerySelector& selector, const LayerQuery& query, int result) {
     switch (selector.answer) {
-        case kField: return writeNumber(result, selector.field(record));
-        case kExists: return writeNumber(result, 1);
-        case kRuleLayer: return writeText(result, record.ruleLayerName);
-        case kOrder: return writeNumber(result, node->order);
-        // Without Extra1 the search is not run and 0 is written, not -1.
-        case kFindChild: return writeNumber(result, args.given(command::layer_get::kExtra1) ? findChild(node) : 0);
-        case kChildCount: return writeNumber(result, node->childCount);
+        case kRuleLayer: return writeText(result, query.record.ruleLayerName);
         case kChildName: {
-            const TaskNode* child = childFromTop(node, argumentOr(command::layer_get::kPosition, 1));
+            const TaskNode* child = askedChild(query.node);
             // When no child sits at that position, nothing is written and 0 is returned.
             return child ? writeText(result, child->name) : 0;
         }
-        case kChildIsSet: {
-            const TaskNode* child = childFromTop(node, argumentOr(command::layer_get::kPosition, 1));
-            return writeNumber(result, child && child->isGroup ? 1 : 0);
-        }
-        case kPointerColour:
-        case kPointerAlpha:
-        case kPointerPixel: {
-            const std::optional<uint32_t> pixel = pixelUnderPointer(node, record, value);
-            if (!pixel) return writeNumber(result, kOutside);
-            // Colour drops the alpha byte: 0x80FF2010 gives 0xFF2010, while alpha gives 0x80.
-            if (selector.answer == kPointerColour) return writeNumber(result, *pixel & 0xFFFFFF);
-            return writeNumber(result, selector.answer == kPointerAlpha ? *pixel >> 24 : *pixel);
-        }
-        case kColour: {
+        case kPoint:
             // Unlike the pointer queries, a colour read needs both coordinates; without them the
             // command stops with an error.
             if (!args.given(command::layer_get::kPointX) || !args.given(command::layer_get::kPointY)) {
@@ -261,11 +293,9 @@
                                          commandDefinitions.commandName(command::kLayerGet),
                                          commandDefinitions.argumentName(command::kLayerGet, selector.argument));
             }
-            const std::optional<uint32_t> pixel =
-                pixelAt(record, argumentOr(command::layer_get::kPointX, 0), argumentOr(command::layer_get::kPointY, 0));
-            return writeNumber(result, pixel ? int64_t(*pixel & 0xFFFFFF) : kOutside);
-        }
-        case kBounds: return writeNumber(result, boundsEdge(record));
+            [[fallthrough]];
+        case kField:
+        case kChildren: return writeNumber(result, selector.read(query));
     }
     return 0;
 }
@@ -299,7 +329,8 @@
         if (!args.given(selector.argument)) continue;
         // Layer-set answers asked of a plain layer fall through to the later selectors.
         if (onlyForLayerSets(selector.answer) && !layer.node->isGroup) continue;
-        return answerQuery(selector, layer.node, *record, result);
+        const LayerQuery query{layer.node, *record, args.argValue[args.position(selector.argument)]};
+        return answerQuery(selector, query, result);
     }
     // No selector argument given: the answer is 0.
     return writeNumber(result, 0);
